When Add or Remove is refused in the contact picker, a message appears and the user must find the relevant list or contact alone. The dialog should point them there: the list awaiting a choice when it has contacts, or the chosen entry that blocks a repeat.

Both handlers refuse correctly but stop at the message. In `addSelected`, a missing selection brings up "Please select a contact to add first." and returns, so a keyboard user still has to tab to the left list. `removeSelected` does the same for the right list. The repeat case is vaguer: `chosen_->contains(contact)` gives only yes or no, and the box says "This contact is already in the Selected Contacts list!" without showing where. Names do not settle it either, because two different contacts can both be called Bob.

I keep the titles, texts and icons exactly as they are, since the wording is established, including the title whose misspelling is deliberate. What is missing is guidance, and the views can give that. For the repeat case, `rowOf` replaces `contains`: it answers the same question and also gives the row. I select that row before the message opens, so the highlight is already there while the user reads. I call `scrollTo` as well, because a row that is already current may not be scrolled into view by `setCurrentIndex` alone. Adding the name to the message would not tell the two Bobs apart.

Suppose the right list holds Cy, Ann and the second Bob, and the user tries to add that Bob again. Today the message appears and the selection on the right stays as it was. With the new lines, row 2 on the right is selected and scrolled to, then the same message appears, and nothing is appended. If Remove is pressed with those three contacts present and none selected, the same error appears and `chosenList` then receives the focus. With an empty right list there is nothing to choose, so the focus stays where it is; the left list follows the same rule.

One visible effect is that a refused repeat replaces whatever was selected on the right, so a following Remove acts on the highlighted contact. Focusing a list should not select a row by itself, but the list box behaviour installed on these views still has to be checked for that. Tests should pin down the selected row after a refused repeat, including with two contacts of the same name, the unchanged chosen contacts, and the focus after each missing-selection message for both a filled and an empty list.

@@ -66,14 +66,24 @@
         Ui().messageBox(this, QStringLiteral("Select contact first!"),
                         QStringLiteral("Please select a contact to add first."),
                         MsgIcon::Information, MsgButtons::Ok);
+        // The message asks for a choice, so the focus goes to the list it is made in. With no
+        // contact to choose, the focus stays where it is.
+        if (available_->rowCount() > 0) {
+            ui_->availableList->setFocus();
+        }
         return;
     }
     // The selected row is turned into a serial because the two lists have different orders: row 3
     // on the left is not row 3 on the right.
     const quint64 contact = available_->serialAt(row);
-    // A contact already on the right only brings up a message, so each serial appears at most once
-    // in chosen_.
-    if (chosen_->contains(contact)) {
+    // A contact already on the right is not added again, so each serial appears at most once in
+    // chosen_. Its row there is selected and scrolled to, because the name alone may not tell
+    // which contact is meant.
+    const int chosenRow = chosen_->rowOf(contact);
+    if (chosenRow >= 0) {
+        const QModelIndex present = chosen_->index(chosenRow);
+        ui_->chosenList->setCurrentIndex(present);
+        ui_->chosenList->scrollTo(present);
         // The title's misspelling is the one the program has always shown.
         Ui().messageBox(this, QStringLiteral("Cotnact already in list."),
                         QStringLiteral("This contact is already in the Selected Contacts list!"),
@@ -90,6 +100,10 @@
         Ui().messageBox(this, QStringLiteral("Select contact first!"),
                         QStringLiteral("Please select a contact to remove first!"), MsgIcon::Error,
                         MsgButtons::Ok);
+        // As for Add: the focus goes to the list the choice is made in, unless it is empty.
+        if (chosen_->rowCount() > 0) {
+            ui_->chosenList->setFocus();
+        }
         return;
     }
     // Exactly one row is removed.
